The layout of a translated text is hard to read because its values carry no names. The request's alignment is compared with bare 0, 1 and 2 in two separate branch chains, one for the width and one for the left edge, and each fills a float that is declared without a value. The lines to be fitted are pairs explained by a trailing comment, and laid-out lines are filled by field order alone. Make the alignments, the unfitted lines and the laid-out fields readable by name. Every layout must come out exactly as it does today.

The fitted part of `layout_text` consults `req.align` twice. The first chain decides how much width the text may take, and the second decides where a finished line starts. Both compare against literal integers, and nothing beside them says that 0 keeps the text at `left_x`, 1 centres it on `anchor_x` and 2 ends it there. I have to work that out from the arithmetic each time, and then do it again for the second chain, which tests the values in a different order.

That difference in order hides a detail. The width chain tests 0 and 1 and leaves the rest to its `else`, so 2 gets `anchor_x` as its width. The placement chain tests 0 and 2 and leaves the rest to its `else`, so 1 is centred. A value outside 0 to 2 therefore gets the width of a right-aligned text and the position of a centred one. I doubt that any request carries such a value, but the present lines define a result for it, so I keep that result and state it in a comment.

Both chains also share an outdated shape: `float A;` and `float left;` are declared without a value and then assigned in every branch. This is correct today, but a reader has to check each branch to be sure, and a branch added later could miss the assignment. A small function that returns from each case has no such state. It also gives the result a name, which `A` does not.

So I name the three alignments as constants next to `TEXT_LOG` and move the two decisions into `available_width` and `line_left` in the anonymous namespace. The two functions sit next to each other, so the whole alignment rule can be read in one place. `A2` stays as the doubled width, with its lower bound of 1 applied before the doubling, because the comparisons after it still use that name.

An enum class with a switch would be the obvious alternative. I decide against it because the request holds a plain value, so I would need a cast, and an unknown value would still need its own handling in both functions, with a different answer in each. Constants compared with `==` keep the conditions as they are now. A proper enum would belong in the request's own declaration, and that would reach well beyond this layout.

The second weak spot is `parts`, a vector of string and float pairs whose meaning lives in the comment `// text, line top`. The loop then unpacks each pair as `line` and `T`. A two-field struct, `LinePart`, says the same thing in the type, and the loop can read `part.text` and `part.top`. The comment on the vector is then no longer needed.

The wrap branch has a related oddity. It writes `std::move(a)` and `std::move(b)` inside a braced list that is assigned to the vector. The elements of an initializer list are const, so the vector copies both strings out of it, and the moves only reach the temporary list. Adding each part with `push_back` lets the strings really move into the vector. The gain is tiny for texts of this size, but the code then does what it appears to say. The unwrapped branch still copies `text`, as it must, because `text` is const.

The last positional spot is the `TextLine` itself. Both `push_back` calls pass five values in a row, four of them floats: size, squeeze, x and top. Swapping two of them would compile without complaint. Designated initializers name each field, and they suit this code because `TextLine` is a plain aggregate and the renderer's headers already depend on C++20 through `std::span`. I use them in the untranslated branch as well, so that both ways of producing a line read alike.

Take a centred request with `anchor_x` 100 and `limit_x` 160. Today `m` is the smaller of 100 and 60, so `A` is 120 and `A2` is 240. A line that measures 200 canvas pixels fits, so `D` is 100 and `left` is `trunc(100 - 50)`, which is 50; at scale 1 the line's x is 100. With the new functions, `available_width` returns 120 and `line_left` receives 100 and returns 50, so x is again 100. If `align` were 3 with the same numbers, the width would be 100 and `A2` would be 200. The line would still fit, and it would start at 50 both before and after.

Wrapping gives the same tops as well. With `S` at 30, the two halves get `L` equal to 15 and tops of 0 and 15. I write the second top as `L` instead of repeating `S / 2`, which is the same value at that point because `L` has just been set to it. When the text is not wrapped, the single part keeps top 0 and `L` stays equal to `S`.

The floating-point steps need some care, since a left edge is truncated and a small rounding difference could move a line by a whole pixel. The line's width is still the measured width times `squeeze` times 0.5, computed before it is passed on, and the centred case still halves it before subtracting from `anchor_x`. The NaN fallback to `anchor_x` in the centred width also stays. The lower limit of 0 on the left edge still applies to the anchored alignments only, so a left-aligned text with a negative `left_x` keeps that position.

The layout tests that call `layout_text` should pass without any adjustment, and they are the right guard for this work. If I were to add a case, it would pin x for alignments 0, 1 and 2 on the same text, plus one value outside that range, because the mixed rule there is the easiest thing to lose in a later cleanup. A wrapped text whose second line's top is checked would cover the new struct. The signature of `layout_text` and the contents of its result do not change, so `draw_text` and other callers need nothing.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::string_view TEXT_LOG = "velk_render::text";
+
+// A request's alignments. Any other value is given ALIGN_RIGHT's width and
+// ALIGN_CENTER's place.
+constexpr std::uint8_t ALIGN_LEFT = 0;    // starts at left_x
+constexpr std::uint8_t ALIGN_CENTER = 1;  // centred on anchor_x
+constexpr std::uint8_t ALIGN_RIGHT = 2;   // ends at anchor_x
 
 // The two lines of a wrapped text: cut at the whitespace nearest the middle
 // character (the earlier one on a tie), or at the middle without whitespace.
@@ -52,6 +58,29 @@
   return output::expand(output::PackTexts{}, node);
 }
 
+// One line of a translation before it is fitted.
+struct LinePart {
+  std::string text;
+  float top = 0;  // canvas pixels at scale 1
+};
+
+// The width the request's alignment leaves for a text, in texture pixels.
+float available_width(const output::DrawText& req) {
+  if (req.align == ALIGN_LEFT) return req.limit_x - req.left_x;
+  if (req.align == ALIGN_CENTER) {
+    const float side = std::fmin(req.anchor_x, req.limit_x - req.anchor_x);
+    return 2.0f * (std::isnan(side) ? req.anchor_x : side);
+  }
+  return req.anchor_x;
+}
+
+// The left edge of a line `width` texture pixels wide.
+float line_left(const output::DrawText& req, float width) {
+  if (req.align == ALIGN_LEFT) return req.left_x;
+  const float before_anchor = req.align == ALIGN_RIGHT ? width : width * 0.5f;
+  return std::fmax(std::trunc(req.anchor_x - before_anchor), 0.0f);
+}
+
 }  // namespace
 
 LaidOutText layout_text(const output::DrawText& req, const PackTextState& pack, const FontChain& chain,
@@ -67,7 +96,7 @@
   auto& faces = result.faces;
   if (!result.translated) {
     // 5. Japanese game text: the dialogue face alone, where the game put it.
-    lines.push_back({text, S * fs, 1.0f, 2.0f * req.left_x * fs, 0.0f});
+    lines.push_back({.text = text, .size = S * fs, .squeeze = 1.0f, .x = 2.0f * req.left_x * fs, .top = 0.0f});
     if (chain.dialogue_face) faces.push_back(chain.dialogue_face.get());
     return result;
   }
@@ -75,29 +104,21 @@
   faces = chain.faces();
   const auto fit_it = pack.fit_modes.find(static_cast<formats::PackTarget>(req.target));
   const formats::FitMode fit = fit_it == pack.fit_modes.end() ? formats::FitMode::Shrink : fit_it->second;
-  float A;
-  if (req.align == 0) {
-    A = req.limit_x - req.left_x;
-  } else if (req.align == 1) {
-    const float m = std::fmin(req.anchor_x, req.limit_x - req.anchor_x);
-    A = 2.0f * (std::isnan(m) ? req.anchor_x : m);
-  } else {
-    A = req.anchor_x;
-  }
-  const float A2 = std::fmax(A, 1.0f) * 2.0f;
+  const float A2 = std::fmax(available_width(req), 1.0f) * 2.0f;
   const float w0 = measure_text_width(faces, text, S);
-  std::vector<std::pair<std::string, float>> parts;  // text, line top
+  std::vector<LinePart> parts;
   float L = S;
   if (fit == formats::FitMode::Wrap && w0 > A2) {
-    auto [a, b] = split_in_two(text);
+    auto [first, second] = split_in_two(text);
     L = S / 2;
-    parts = {{std::move(a), 0.0f}, {std::move(b), S / 2}};
+    parts.push_back({.text = std::move(first), .top = 0.0f});
+    parts.push_back({.text = std::move(second), .top = L});
   } else {
-    parts = {{text, 0.0f}};
+    parts.push_back({.text = text, .top = 0.0f});
   }
-  for (auto& [line, T] : parts) {
-    const float w = measure_text_width(faces, line, L);
-    float size = L, squeeze = 1.0f, top = T;
+  for (LinePart& part : parts) {
+    const float w = measure_text_width(faces, part.text, L);
+    float size = L, squeeze = 1.0f, top = part.top;
     if (w > A2) {
       const float k = std::fmin(1.0f, std::fmax(0.5f, A2 / std::fmax(w, 1.0f)));
       if (fit == formats::FitMode::Shrink) {
@@ -107,16 +128,12 @@
         squeeze = k;
       }
     }
-    const float D = measure_text_width(faces, line, size) * squeeze * 0.5f;
-    float left;
-    if (req.align == 0) {
-      left = req.left_x;
-    } else if (req.align == 2) {
-      left = std::fmax(std::trunc(req.anchor_x - D), 0.0f);
-    } else {
-      left = std::fmax(std::trunc(req.anchor_x - D * 0.5f), 0.0f);
-    }
-    lines.push_back({std::move(line), size * fs, squeeze, 2.0f * left * fs, top * fs});
+    const float width = measure_text_width(faces, part.text, size) * squeeze * 0.5f;
+    lines.push_back({.text = std::move(part.text),
+                     .size = size * fs,
+                     .squeeze = squeeze,
+                     .x = 2.0f * line_left(req, width) * fs,
+                     .top = top * fs});
   }
   return result;
 }
